In the module snapshot code, AddModule works out which file a loaded object comes from inline, in branches that also update the walk's state and fill a path variable declared empty beforehand. That makes the rule for an object's path hard to read on its own. Separate finding the path from advancing the walk, with the module list staying exactly as it is today.

AddModule starts by declaring an empty path and then assigns it in one of two branches. If walk.first is set, it clears the flag, reads /proc/self/exe into a 4096-byte buffer and assigns the result. Otherwise it takes info->dlpi_name, provided that name begins with a slash. If neither branch produces a path, the string keeps its initial empty value, and the path.empty() check below catches it. The behaviour is right, but one block answers two questions: where the walk is, and which file this record belongs to. The empty result is also only implied by an assignment that did not happen.

I want the second question answered by a small function, ObjectPath, which takes the record and a bool saying whether it is the executable, and returns the path or an empty string. AddModule then copies walk.first, clears it, and initialises a const path from one call. ObjectPath does not need to know about Walk, so it can sit beside the other string helpers, right after the function that ends with return result. I considered moving only the readlink call out, but AddModule would then keep the mutable path and both branches, which are the awkward part. Deciding from an empty dlpi_name instead of the flag would be a different rule, and other unnamed records could then pass for the executable, so the flag stays.

The results are the same for each kind of record. For a first record where readlink returns 12 for /opt/game/pc, the present lines assign those 12 bytes to path, and ObjectPath returns a string built from the same 12 bytes. For a later record named /usr/lib/libm.so.6, both give that name unchanged. For a later record named linux-vdso.so.1, the present lines leave path empty because the name does not start with a slash, and ObjectPath returns an empty string explicitly.

Two edge cases need care. If readlink fails it returns -1, and the length must still become 0 before the string is built, so the length > 0 test moves along with the call, as does the comment about the missing terminator. A null dlpi_name must still be tested before its first character is read, so the && keeps its order. The flag also has to be cleared even when the executable's path turns out empty, otherwise the next record would be taken for the executable. Clearing it before the call to ObjectPath guarantees that.

No caller has to change: the crash reporter and the tests go through CreateToolhelp32Snapshot, Module32First and Module32Next, whose signatures are untouched. A test should pin down that the first entry is the running executable with its full path in the C:\ form, and that every entry's szExePath begins with C:\. The existing tests probably cover much of this already, but that still has to be checked.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// The path of the file behind a loaded object, or an empty string when there is none.
+std::string ObjectPath(const dl_phdr_info& info, bool executable)
+{
+    if (!executable)
+    {
+        return info.dlpi_name && info.dlpi_name[0] == '/' ? info.dlpi_name : "";
+    }
+    char own[4096];
+    // readlink writes no terminator, so the returned length marks the end; on failure the path
+    // is empty and the executable is left out.
+    const ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
+    return std::string(own, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // Keeps at most size - 1 bytes and ends them with a zero; size must be at least 1, or size - 1
 // wraps round.
 void CopyCut(char* target, std::size_t size, const std::string& text)
@@ -53,21 +67,10 @@
 int AddModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& walk = *static_cast<Walk*>(data);
-    std::string path;
-    if (walk.first)
-    {
-        walk.first = false;
-        // The executable comes first, and unnamed.
-        char own[4096];
-        // readlink writes no terminator, so the returned length marks the end; on failure the path
-        // stays empty and the executable is left out.
-        const ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
-        path.assign(own, length > 0 ? static_cast<std::size_t>(length) : 0);
-    }
-    else if (info->dlpi_name && info->dlpi_name[0] == '/')
-    {
-        path = info->dlpi_name;
-    }
+    // The executable comes first, and unnamed.
+    const bool executable = walk.first;
+    walk.first = false;
+    const std::string path = ObjectPath(*info, executable);
     if (path.empty())
     {
         // Not a file (the kernel's virtual library).
